`ParseHexColour` is meant to ignore the blanks around a pasted colour code, but it knows only the space, tab, newline and carriage return. Codes copied from web pages, documents or chats can carry a no-break space, an ideographic space, a zero width space or a byte order mark at either end. Such a code looks correct to the user, yet it is rejected. Please accept codes surrounded by Unicode white space, or by the common invisible marks, in UTF-8 text. Blanks inside the code, including between the `#` and the digits, must still make it invalid.

`ParseHexColour` trims its input with a small lambda, `blank`, which compares one `char` with four values: space, tab, newline and carriage return. Two loops apply it to `text.front()` and `text.back()` and cut one byte at a time. After that an optional `#` is dropped and the remaining text has to be exactly six bytes long. The trimming exists because people paste colour codes, and pasted text is just where blanks outside ASCII turn up.

The cause of the gap is that the lambda looks at single bytes. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. Neither the first nor the last byte of these equals one of the four known values, so both loops stop at once and the whole character stays in the text. The user probably cannot tell what is wrong, because a no-break space looks like an ordinary space and a zero width space does not show at all.

Take a no-break space followed by `#1A2B3C`, which is nine bytes. Today the front loop stops at C2, the `#` test fails because the first byte is still C2, and the length check sees nine bytes and returns `std::nullopt`. With the new trimming the two bytes go first, the `#` is then at the front and is dropped, and the six digits give 0x1A, 0x2B, 0x3C with alpha 255.

The other end behaves the same way. `#FF8000` followed by a zero width space is ten bytes. Today the back loop stops at the last byte, 8B, the `#` is dropped, and nine bytes fail the length check. Afterwards the three bytes E2 80 8B are cut from the end, and the result is 255, 128, 0 with alpha 255.

It is not enough to add more byte values to the lambda. Treating C2 or A0 as blank on its own would also eat parts of other characters, since A0 is a valid last byte of many letters. The trimming has to compare whole encoded characters. I could decode code points at both ends, but decoding backwards from the end needs extra care with continuation bytes and malformed input. A table of the encoded blanks, compared with `starts_with` and `ends_with`, gives the same answer with much less code. The defaulted `operator==` in the engine's colour types already requires C++20, so both member functions are available.

This comparison is safe in both directions because of how UTF-8 is built. A lead byte never looks like a continuation byte, so a sequence from the table can match the end of well-formed text only where a whole character ends. No entry in the table is the beginning or end of another entry, so the order of the entries does not matter. If the text is malformed, for example with a lone 80 at the front, no entry matches, the byte stays, and the code is refused as before.

The table holds the characters that Unicode classes as white space, which also brings in the vertical tab and the form feed from ASCII. To these I add the marks that take no visible room: the zero width space, the two zero width joiners, the two direction marks, the word joiner and the byte order mark. I leave out visible characters such as full-width digits or a full-width number sign. The header promises a plain `#RRGGBB` or `RRGGBB` with blanks around it, and accepting those would go beyond that promise.

Blanks inside the code must keep failing, and here the existing comment needs care. It says that blanks between the `#` and the digits fail the length check, but the length is counted in bytes. A `#`, a no-break space and `1A2B` leave exactly six bytes after the `#`, so that text passes the length check and is refused only at the digit test, where C2 maps to -1. The result is `std::nullopt` both now and afterwards. I want the comment to name both checks, and I want a short remark at the digit test, so that nobody later takes the length check for the only safeguard.

Callers should notice only that more pasted codes are accepted. The colour picker and the skin editor both pass text to this function, and the signature and the returned type stay as they are. Text that was already accepted gives the same colour, because the four old blanks are in the table and the code after the trimming keeps its logic. Empty text, or text made only of blanks, ends up empty and still fails the length check.

The existing test that compares `ParseHexColour(text)` with a wanted value is the natural place for new cases. They should cover a no-break space in front, a zero width space behind, a byte order mark followed by an ordinary space, and several different blanks at both ends. The refusals matter just as much: text that holds nothing but an ideographic space, a no-break space between `#` and six digits, and the six-byte case with four digits, which pins down the digit test.

@@ -1,11 +1,13 @@
 /*
  * Converts 8-bit colours to and from hex text and hue, saturation and value. The functions share
- * no state; alpha is ignored on the way in and set to 255 on the way out.
+ * no state; alpha is ignored on the way in and set to 255 on the way out. Hex text is taken as
+ * UTF-8, so that blanks beyond ASCII around a pasted code can be recognised and skipped.
  */
 #include "painting/ColourCodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 std::string HexColour(engine::Color32 c) {
@@ -15,14 +17,63 @@
     return buf;
 }
 
+namespace {
+
+// The characters skipped around a code, in UTF-8: Unicode white space and the common marks that
+// take no visible room. None is the beginning or end of another, so their order is free.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Bytes of the blank that the text starts with, 0 if there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Bytes of the blank that the text ends with, 0 if there is none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+} // namespace
+
 std::optional<engine::Color32> ParseHexColour(std::string_view text) {
-    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t bytes = LeadingBlank(text))
+        text.remove_prefix(bytes);
+    while (std::size_t bytes = TrailingBlank(text))
+        text.remove_suffix(bytes);
     // The '#' goes after the blanks, so blanks between it and the digits remain and fail the
-    // length check.
+    // length check, which counts bytes, or else the digit check.
     if (!text.empty() && text.front() == '#') text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
     unsigned value = 0;
@@ -31,6 +82,8 @@
                     : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                     : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                              : -1;
+        // Also refuses the bytes of a longer character: "#", U+00A0 and "1A2B" pass the length
+        // check.
         if (digit < 0) return std::nullopt;
         value = value * 16 + unsigned(digit);
     }
